The loader waits a fixed 60 seconds for a program it has started, or for a busy running one, and then gives up. On a slow machine the program may come up later, without the file, while a script that wants to fail quickly has to sit out the full minute.

Let the user set this time through the environment variable QV_LOAD_WAIT, in seconds or minutes, from 1 second to 1 hour. An unusable value should be reported and the 60 seconds kept. Long waits should show on stderr that the loader is still waiting, and a failure after a chosen wait should name it. Without the variable nothing changes.

The time the loader gives a program is the constant kStartWait, 60.0 seconds. Two loops use it. The one in wait_while_busy asks a program again that serves a name but does not answer yet, and the one in act_load polls a program that has just been launched. Both compare env.Now() - t0 with the constant, so no user can change the limit.

That hurts in two opposite situations. If a program needs longer than a minute to come up, the loader leaves the loop, shows the DDE_Warning message and returns kLoadNoConversation, although the program it started may be ready shortly afterwards. If a script would rather fail early, it still has to wait the whole minute for a program that never answers. One fixed number cannot suit both cases.

I want a setting that needs no change to the signature of act_load. It takes the plan and the environment object, and both run_loader's side and the tests call it in exactly that form. An environment variable fits, because it reaches the loader however it is started, including from a desktop association where nobody types a command line. A new field in LoadPlan or a new virtual method in LoaderEnv would have to be declared in the header, and the feature does not need that. So I read QV_LOAD_WAIT with std::getenv at the start of act_load, after the check for a finished plan. A plan that has already ended therefore never looks at the variable.

The accepted form is a whole number, alone or followed by "s" or "m". Minutes are worth having, because the people who need a longer wait will think in minutes. I parse with std::from_chars, which does not depend on the locale, skips no leading blanks and tells me where the digits stop. Whatever follows the digits is the unit, so "1.5" fails because ".5" is no unit, and "abc" fails because there are no digits at all.

The range runs from 1 to 3600 seconds. A zero or negative wait would make the loop after a launch pointless, and an upper limit catches typing slips that would leave the loader hanging for days. A number too large for an int gives std::errc::result_out_of_range, which I treat like any other value outside the range. The conversion from minutes is done in long long, so a large but valid int cannot overflow when it is multiplied by 60.

An unusable value must not stop the load, since the file can still be handed over perfectly well. The loader then keeps 60 seconds and writes one line through env.Report that contains the value and the reason. I do not clamp to the nearest limit, because a value such as "9000m" is more likely a mistake than a wish for exactly one hour. An empty variable counts as unset, so a script can switch the setting off without unsetting it, and no line is written for it.

The start lock needs its own thought. Today kLockWait is kStartWait plus 15 seconds, that is 75 seconds, so a loader that finds the lock taken normally outlasts the holder's wait for its program. If the wait grows to 300 seconds, the lock wait has to grow with it, otherwise the second loader goes on without the lock while the first is still waiting, and may launch a second program. With the setting the lock wait therefore becomes 315 seconds.

A shorter setting must not shorten the lock wait in the same way. Another loader may hold the lock under the default time, and a loader with a 5 second setting that gave up after 20 seconds would go on without the lock too early. So I add the 15 seconds to the larger of the chosen time and 60. The price is that a script with a short setting can still wait up to 75 seconds when another loader is in its find-or-start step. One combination remains open: a loader without the variable waits 75 seconds for a lock that another one may hold for longer under a larger setting. The variable should therefore be set for the whole session rather than for a single call.

With waits of up to an hour, silence becomes a problem of its own, because a user cannot tell a waiting loader from a stuck one. Both loops need the same limit and the same sign of life, so I put them into one small class, AnswerWait, which takes its start time when it is created and answers through Over(). While time is left, it reports about once a minute how long it has waited and out of how much. The first line comes at 60 seconds and only when the limit is larger than that, so a run with the default time never writes one.

The order of calls to the environment object matters for tests with a simulated clock. The present busy loop reads Now() once before its condition and then again only while the state is kBusy. The loop after the launch looks for the program first, then waits 0.1 seconds, then checks the time. The new loops keep both sequences, and the comparison stays strict: the wait is over only when the elapsed time is greater than the limit. I pass the Waits value into wait_while_busy, so both of its calls and the loop after the launch share one setting that is read once.

Take QV_LOAD_WAIT=5m and a program that answers 90 seconds after its launch. Under the present lines the variable is ignored, the loop ends just after 60 seconds, and the result is kLoadNoConversation. Under the new lines the limit is 300 seconds, one line about the continued wait appears at about 60 seconds, and find_running gives kConnected at about 90 seconds. The file is then poked, unless it was already given on the command line.

Now take QV_LOAD_WAIT=5 and a program that never answers. Today the loop runs past 60 seconds. With the new code it ends at the first check after more than 5 seconds, the status is still kLoadNoConversation, and the connection error in both the message and the report is followed by a remark that the loader waited 5 s as QV_LOAD_WAIT sets. That remark tells the user that the short time was their own choice. I add it only when the variable is in effect and a wait really took place, which means the program was started or is still busy. When nothing was found and nothing may be started, claiming a wait would be false.

Tests can pin this down with a fake clock and the variable set and cleared around each case. A late program should be reached with "5m" and missed without the variable. With "5" the simulated time should end shortly after 5 seconds, while LockStart still receives 75. The values "abc", "1.5", "0" and "61m" should each give one report line and the default 60 seconds, and "60m" should be accepted as the upper limit. A run without the variable should show the same texts and the same lock time as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -284,13 +285,96 @@
 
 namespace {
 
-// How long a started program (or a busy running one) is waited for, s.
-constexpr double kStartWait = 60.0;
+// How long a started program (or a busy running one) is waited for, s,
+// unless the user sets another time.
+constexpr int kStartWait = 60;
+// The environment variable that sets another time: a whole number, alone or
+// followed by "s" (seconds) or "m" (minutes); and the times it may give, s.
+constexpr char kWaitVariable[] = "QV_LOAD_WAIT";
+constexpr int kMinStartWait = 1;
+constexpr int kMaxStartWait = 3600;
 // How often a started program is asked whether it answers, s.
 constexpr double kStartPoll = 0.1;
-// How long a loader waits for another one's find-or-start step of the same
-// program (which ends when its program answers, or after kStartWait).
-constexpr double kLockWait = kStartWait + 15.0;
+// How much longer than for a program a loader waits for another loader's
+// find-or-start step of the same program, s.
+constexpr int kLockMargin = 15;
+
+// The waits of one run, s.
+struct Waits {
+  int start = kStartWait;               // for a started or a busy program
+  int lock = kStartWait + kLockMargin;  // for another loader's find-or-start step
+  bool chosen = false;                  // start was set by the user
+};
+
+std::string seconds_text(int seconds) { return std::to_string(seconds) + " s"; }
+
+// The seconds of a wait given as text (see kWaitVariable). False, with the
+// reason, when the text is not of that form or the time is out of range.
+bool parse_wait(const std::string& text, int* seconds, std::string* why) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  const std::string unit(rest, end);
+  if (ec == std::errc::invalid_argument || (!unit.empty() && unit != "s" && unit != "m")) {
+    *why = "not a whole number, alone or followed by s or m";
+    return false;
+  }
+  const long long value = unit == "m" ? number * 60LL : number;
+  if (ec == std::errc::result_out_of_range || value < kMinStartWait || value > kMaxStartWait) {
+    *why = "not from " + seconds_text(kMinStartWait) + " to " + seconds_text(kMaxStartWait);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// The waits the user set, else the usual ones. A value that cannot be used
+// is reported and does not stop the run.
+Waits waits_of_run(LoaderEnv& env) {
+  Waits waits;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return waits;
+  int seconds = 0;
+  std::string why;
+  if (!parse_wait(text, &seconds, &why)) {
+    env.Report(std::string("qv_load: ") + kWaitVariable + "=" + text + " is not used (" + why +
+               "), the wait stays " + seconds_text(waits.start));
+    return waits;
+  }
+  waits.start = seconds;
+  // Another loader may hold the lock for the usual time: a shorter wait for
+  // the program does not shorten the wait for the lock.
+  waits.lock = std::max(seconds, kStartWait) + kLockMargin;
+  waits.chosen = true;
+  return waits;
+}
+
+// One wait for a program's answer, from its construction on. A wait longer
+// than the usual one says about every minute that it goes on.
+class AnswerWait {
+ public:
+  AnswerWait(const Waits& waits, const std::string& service, LoaderEnv& env)
+      : env_(env), service_(service), limit_(waits.start), t0_(env.Now()) {}
+
+  // True when the time is up.
+  bool Over() {
+    const double waited = env_.Now() - t0_;
+    if (waited > limit_) return true;
+    if (waited >= next_report_ && next_report_ < limit_) {
+      env_.Report("qv_load: still waiting for " + service_ + " (" +
+                  seconds_text(static_cast<int>(waited)) + " of " + seconds_text(limit_) + ")");
+      next_report_ = waited + kStartWait;
+    }
+    return false;
+  }
+
+ private:
+  LoaderEnv& env_;
+  const std::string service_;
+  const int limit_;
+  const double t0_;
+  double next_report_ = kStartWait;
+};
 
 enum class Found { kNone, kConnected, kBusy };
 
@@ -311,8 +395,8 @@
 // as a started one would be waited for. Ends kConnected, kBusy (still busy
 // after that), or kNone (it ended meanwhile).
 Found wait_while_busy(Found found, const LoadPlan& plan, const std::string& instance,
-                      LoaderEnv& env) {
-  for (const double t0 = env.Now(); found == Found::kBusy && env.Now() - t0 <= kStartWait;) {
+                      const Waits& waits, LoaderEnv& env) {
+  for (AnswerWait limit(waits, plan.service, env); found == Found::kBusy && !limit.Over();) {
     env.Wait(1.0);
     found = find_running(plan, instance, env);
   }
@@ -325,7 +409,8 @@
   if (plan.done) return plan.status;
   const std::string instance =
       plan.app_type >= 0 && plan.app_type < kQvAppCount ? qv_app_str[plan.app_type] : "";
-  Found found = wait_while_busy(find_running(plan, instance, env), plan, instance, env);
+  const Waits waits = waits_of_run(env);
+  Found found = wait_while_busy(find_running(plan, instance, env), plan, instance, waits, env);
   bool on_command_line = false;
   std::vector<std::string> args = plan.args;
   bool started = false;
@@ -334,10 +419,10 @@
     // here and then find the program this one started.
     std::string why;
     const std::string lock_name = instance.empty() ? plan.service : instance;
-    const int lock = env.LockStart(lock_name, kLockWait, &why);
+    const int lock = env.LockStart(lock_name, waits.lock, &why);
     if (lock < 0)
       env.Report("qv_load: going on without the start lock of " + lock_name + ": " + why);
-    found = wait_while_busy(find_running(plan, instance, env), plan, instance, env);
+    found = wait_while_busy(find_running(plan, instance, env), plan, instance, waits, env);
     if (found == Found::kNone) {
       if (ext_of(plan.path) == ".set") {
         args.push_back("-l" + plan.path);
@@ -353,18 +438,21 @@
         return kLoadNotStarted;
       }
       started = true;
-      for (const double t0 = env.Now();;) {
+      for (AnswerWait limit(waits, plan.service, env);;) {
         found = find_running(plan, instance, env);
         if (found == Found::kConnected) break;
         env.Wait(kStartPoll);
-        if (env.Now() - t0 > kStartWait) break;
+        if (limit.Over()) break;
       }
     }
     env.UnlockStart(lock);
   }
   const bool connected = found == Found::kConnected;
   if (!connected) {
-    const std::string text = env.ConnectError();
+    std::string text = env.ConnectError();
+    // Only a wait that took place is named, and only when the user set it.
+    if (waits.chosen && (started || found == Found::kBusy))
+      text += " (waited " + seconds_text(waits.start) + " as " + kWaitVariable + " sets)";
     env.Message("DDE_Warning", text + "\n File path:  " + (started ? command_line(plan.exe, args) : plan.exe));
     env.Report("qv_load: no conversation with " + plan.service + ": " + text);
     return kLoadNoConversation;
